The XP look's button tests check a fill or frame at no more than two corners of the rectangle. In the fill test, the hot button frame test, the test of the alternative frame colour and the flat edit box test, a side that is missing or has the wrong colour can go unnoticed as long as the probed corner is right. Make these four tests check the edge of the rectangle all the way round. The fill and hot button tests should do the same one pixel inside and one pixel outside. A failure should name the offending pixel.

The tests compare single pixels. For `kButton`, which is (2, 2)-(22, 20), the fill test reads (2, 2) and (21, 19) for the edge, (3, 3) and (20, 18) for the inside, and (22, 20) for the outside. The hot button test reads the same two edge pixels and one pixel each for inside and outside. The alternative colour test reads (2, 2) alone, and the edit box test reads the two opposite corners (2, 2) and (19, 13).

Opposite corners are weak evidence for a frame, because each corner belongs to two sides at once. Suppose the border step paints the top row, the left column and the right column, but leaves out the bottom row. The right column still colours (21, 19) and the top row still colours (2, 2), so the hot button test passes with one side missing, although its name speaks of the full rectangle. The alternative colour test is weaker still: one coloured pixel at (2, 2) satisfies it.

The fill has a similar blind spot. A hot fill that wrongly reaches the left column in rows 3 to 18 leaves (2, 2) at `kPaper` and (3, 3) at `kHighlight`, so the present checks accept it. The regular expectation, that the fill leaves the edge alone, therefore holds only at the corners that are read. I want the tests to state it for the whole edge.

I could add the missing corners and a midpoint per side to each test. That would mean many more coordinates worked out by hand in four places, and a short gap between two probes would still slip through. `countPixels` on `MemoryCanvas` counts a colour over an area, but these four tests draw on `ClassicCanvas`, and a count does not say where the wrong pixel is. A small helper, `ExpectRing`, that walks the one-pixel ring of a rectangle and compares each pixel suits all four tests. Its message carries the case name and the coordinates.

The helper goes row by row. The first and last rows are read in full, and the rows between only at their two ends, by stepping `rect.Width() - 1`. For a rectangle one pixel wide that step would be 0 and the loop would not end, so the comment asks for a width of at least two. The narrowest rectangle passed here is the 5 x 5 one. I use `ASSERT_EQ` inside the helper, so a missing side reports its first wrong pixel and not a long run of them. The assertion returns only from the helper, so the test itself carries on with its next check or case.

With the bottom row missing as described, the hot button test now fails at (3, 19): the left column still colours (2, 19), and the next pixel in that row is `kPaper`. The fill that spills into the left column fails at (2, 3), the first row below the untouched corner. A correct frame on `kButton` passes 72 comparisons, where the present test makes two. For the 5 x 5 button the ring has 16 pixels, all expected in `kHighlightBorder`.

Every pixel read today on these edges lies on one of the new rings, so nothing is loosened. `kButtonInside` runs from (3, 3) to the last pixel (20, 18), and `kButtonOutside` ends at (22, 20). The edit box keeps its separate check of (10, 8), and the blank canvas check for the regular border stays as it is. The existing comments about the last pixel and about (3, 3) remain true.

The new expectations rest on what the tests already say: the hot border colours the outer ring that the fill left alone, and the edit box frame lies on the outermost pixels. I make the canvas type a template parameter, because `ClassicCanvas` probably comes from the fixture headers and the helper then needs nothing but its `At`. It takes the colours as arguments for the same reason. The look itself does not change, so a failure here would mean a real departure from the described frame or fill.

@@ -38,6 +38,24 @@
 
 // The button (2, 2)-(22, 20) on a canvas of 30 x 30.
 const CRect kButton(2, 2, 22, 20);
+// The same button one pixel further in and one pixel further out on every side.
+const CRect kButtonInside(3, 3, 21, 19);
+const CRect kButtonOutside(1, 1, 23, 21);
+
+// Expects `colour` on every outermost pixel of `rect`, which is at least two pixels wide. Two
+// opposite corners alone would not notice a side that is missing between them.
+template <typename Canvas>
+void ExpectRing(Canvas& canvas, const CRect& rect, COLORREF colour, const char* name) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    // The first and the last row belong to the ring in full, the rows between with their two ends.
+    const bool fullRow = y == rect.top || y == rect.bottom - 1;
+    const int step = fullRow ? 1 : rect.Width() - 1;
+    for (int x = rect.left; x < rect.right; x += step) {
+      // Leaves only this helper: the first wrong pixel is reported and the test goes on.
+      ASSERT_EQ(canvas.At(x, y), colour) << name << ", pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 // Hot and pressed fills stay one pixel inside the rectangle and leave the edge to the border step;
 // a checked button is filled right up to its edge. Menu items differ from toolbar buttons: a
@@ -69,11 +87,9 @@
     m_xp->OnFillButtonInterior(canvas.DC(), &button, kButton, test.state);
     // A CRect leaves out its right column and bottom row, so (2, 2)-(22, 20) covers x 2 to 21 and
     // y 2 to 19: (21, 19) is the last pixel and (22, 20) the first one outside.
-    EXPECT_EQ(canvas.At(2, 2), test.edge) << test.name;
-    EXPECT_EQ(canvas.At(21, 19), test.edge) << test.name;
-    EXPECT_EQ(canvas.At(3, 3), test.inside) << test.name;
-    EXPECT_EQ(canvas.At(20, 18), test.inside) << test.name;
-    EXPECT_EQ(canvas.At(22, 20), kPaper) << test.name;
+    ExpectRing(canvas, kButton, test.edge, test.name);
+    ExpectRing(canvas, kButtonInside, test.inside, test.name);
+    ExpectRing(canvas, kButtonOutside, kPaper, test.name);
   }
 }
 
@@ -84,10 +100,9 @@
   // The border goes on after the fill and colours the outer ring that the fill left alone; (3, 3)
   // must still show the fill afterwards.
   m_xp->OnDrawButtonBorder(canvas.DC(), &button, kButton, kHot);
-  EXPECT_EQ(canvas.At(2, 2), kHighlightBorder);
-  EXPECT_EQ(canvas.At(21, 19), kHighlightBorder);
-  EXPECT_EQ(canvas.At(3, 3), kHighlight);
-  EXPECT_EQ(canvas.At(22, 20), kPaper);
+  ExpectRing(canvas, kButton, kHighlightBorder, "frame");
+  ExpectRing(canvas, kButtonInside, kHighlight, "fill inside the frame");
+  ExpectRing(canvas, kButtonOutside, kPaper, "paper around the button");
   // A fresh canvas lets IsBlank judge the regular-state border by itself.
   ClassicCanvas regular(30, 30);
   m_xp->OnDrawButtonBorder(regular.DC(), &button, kButton, kRegular);
@@ -116,7 +131,7 @@
     button.m_nStyle = test.style;
     ClassicCanvas canvas(30, 30);
     m_xp->OnDrawButtonBorder(canvas.DC(), &button, test.rect, test.state);
-    EXPECT_EQ(canvas.At(2, 2), test.frame) << test.name;
+    ExpectRing(canvas, test.rect, test.frame, test.name);
   }
 }
 
@@ -274,8 +289,8 @@
     // The frame lies on the outermost pixels of the rectangle, (2, 2) to (19, 13), and the inside
     // is left unpainted either way.
     m_xp->OnDrawEditBoxBorder(canvas.DC(), CRect(2, 2, 20, 14), FALSE, highlighted, nullptr);
-    EXPECT_EQ(canvas.At(2, 2), highlighted ? kHighlightBorder : kPaper);
-    EXPECT_EQ(canvas.At(19, 13), highlighted ? kHighlightBorder : kPaper);
+    ExpectRing(canvas, CRect(2, 2, 20, 14), highlighted ? kHighlightBorder : kPaper,
+               highlighted ? "highlighted" : "not highlighted");
     EXPECT_EQ(canvas.At(10, 8), kPaper);
   }
 }
